The small board picture shows only its cell frames. Even when borders are asked for, it ends after the cells, so a small board has no edge while the full-size one does. Level authors should be able to give it borders through section "spacesitems": the small cell sheet's key followed by "borders" names the border sheet, and the same key followed by "bordersoffset" optionally shifts the frames as "x,y". The sheet uses the full-size frame order and may leave out the corner frames. Without a border entry the small picture must stay as it is, and the full-size picture must not change.

PaintBoardDecorations handles the cells part and then returns as soon as `mini` is true. The border pass and the overlay pass both come after that return, so `kBordersPart` has no effect on a small picture. The comment above the function says the same: the small picture ends after its cells, whatever else the parts ask for. The small board therefore has no edge, and level data has no way to give it one.

The border pass itself does not depend on the full-size picture. It places frames with `x0`, `y0`, `w` and `h`, which the cell loop above it also uses for the small picture, and it picks them with `boardCell`. The one thing that ties it to the full size is the sheet, `round.shadowsImageKey`, which is presumably drawn for full-size cells. What the small picture needs is a border sheet of its own, not a second drawing routine.

The level settings are the right place for that sheet's name. A new field in the round record would mean changing the record and its reader elsewhere, while a settings entry can be read here with the same kind of call that already gives the overlay offsets. I derive the entry's key from the small cell sheet's key, because two small sheets may have different cell sizes and one shared border sheet would then fit only one of them. A small cell sheet called `img_small` reads `img_smallborders`, and its shift comes from `img_smallbordersoffset`.

Reusing `shadowsImageKey` for the small picture would be the shortest solution, but I reject it. Full-size border frames stepped at the small cell width would overlap each other and cover the cells. It would also change every small picture at once, including the one that the versus set-up asks for, although no level author has chosen that.

An absent entry has to be told apart from a real sheet name. `CastMemberImage::kNotSet` is the engine's sentinel for an absent text key, so I pass it as the default and compare the answer with it. An entry that is present but empty also counts as no borders. If the settings themselves are null, the helper answers false. In all three cases `borders` stays null and the loop does not start, so the small picture holds just its cells, as now.

Take a small board with one board cell at column 2, row 0, cells 16 by 16, and an origin of 0,100. Today the cell frame is drawn at 32,100 and the function returns. With a complete border sheet named, the cell at 3,0 has the board on its left, so `m` is 8 and frame 8 goes to 48,100. The cell at 3,1 has the board only diagonally below-left, so it gets frame 0 and then frame 19 at 48,84. With an offset entry of "1,-2", frame 8 moves to 49,98, while the cell frame stays at 32,100.

Corner frames deserve some care. They are numbered 16 to 19, and at a small scale an author may well draw only the sixteen side frames. Asking such a sheet for frame 19 would at best show a wrong frame. So for the small picture I draw corners only when the sheet has more than 19 frames, which means at least twenty. With a sixteen-frame sheet, the cell at 3,1 in the example gets frame 0 and nothing more. The full-size picture does not go through this test, since `corners` is always true for it.

The early return cannot simply disappear, because the overlay pass follows the borders. Catchers, locks and traps still do not belong in the small picture, and their images are probably made for full-size cells. The guard in front of the overlays therefore also stops for `mini`. The comments that describe the early end and the null border pointer need new wording, since borders can now be missing for a second reason.

For the full-size picture, the key is still `round.shadowsImageKey`, the border origin starts at `x0`, `y0` and is shifted only in the `mini` branch, and the priority is the same. The board picture made ahead paints full-size parts by passing `mini` as false, so it never reaches the new settings. The versus set-up draws the small picture through DrawBoardDecorations, probably with the default parts. It should pick up the borders once the level data names a sheet, but that default is worth checking.

Tests should pin down that a small picture without the border entry is pixel for pixel what it is today, and that an empty entry gives the same result. With a named sheet, a lone cell should be surrounded by the expected side and corner frames. A sixteen-frame sheet should leave the corners out, an offset should move the borders but not the cells, and a catcher in the small board should still get no overlay.

@@ -65,6 +65,19 @@
   return FrPoint(x, y);
 }
 
+// The border sheet of a small board picture. Small cell sheets may differ in cell size, so each
+// has its own entry: the cell sheet "img_small" reads key "img_smallborders" of section
+// "spacesitems". The border sheet has the frames of the full-size one, the sides 0 to 15 and then
+// the corners 16 to 19, and may end after the sides. False without an entry or with an empty one.
+bool MiniBorderSheet(ConfigFile* levels, const std::wstring& cellsKey, std::wstring& bordersKey) {
+  if (!levels) return false;
+  const std::wstring key = cellsKey + L"borders";
+  const std::wstring text = levels->Value(L"spacesitems", key.c_str(), CastMemberImage::kNotSet);
+  if (text.empty() || text == CastMemberImage::kNotSet) return false;
+  bordersKey = text;
+  return true;
+}
+
 }  // namespace
 
 // The overlays go only with the full-size picture, because the small one is painted without
@@ -77,7 +90,8 @@
 
 // Paints the chosen parts in a fixed order: cells, then borders, then overlays, so later parts lie
 // over earlier ones. Row 0 is the bottom row, so a higher row is drawn at a smaller y. The small
-// picture ends after its cells, whatever else the parts ask for.
+// picture has borders only when the level settings name a sheet for them, and it never has
+// overlays, whatever the parts ask for.
 void JewelScript::PaintBoardDecorations(Canvas* canvas, int x, int y, bool mini, int parts) {
   if (!canvas || !_logic || !_logic->GetRoundRecord()) return;
   const RoundRecord& round = *_logic->GetRoundRecord();
@@ -116,16 +130,30 @@
       for (int c = 0; c < columns; ++c)
         if (boardCell(c, r)) Stamps::Draw(cells, canvas, c, sheetRows - 1 - r, x0 + c * w, y0 - r * h);
   }
-  if (mini) return;
-
-  CastMemberImage* borders =
-      parts & BoardPictureAhead::kBordersPart ? stamps.Get(round.shadowsImageKey, kBorderPriority) : nullptr;
+
+  // The full-size picture takes the round's border sheet. The small one takes the sheet that the
+  // settings name for its cells, and they may shift its frames against the cells.
+  bool drawBorders = (parts & BoardPictureAhead::kBordersPart) != 0;
+  std::wstring bordersKey = round.shadowsImageKey;
+  int bordersX = x0, bordersY = y0;
+  if (mini && drawBorders) {
+    drawBorders = MiniBorderSheet(_levels.get(), round.miniBoardImageKey, bordersKey);
+    const std::wstring offsetKey = round.miniBoardImageKey + L"bordersoffset";
+    const FrPoint shift = SpaceOffset(_levels.get(), offsetKey.c_str());
+    bordersX += shift.x;
+    bordersY += shift.y;
+  }
+  CastMemberImage* borders = drawBorders ? stamps.Get(bordersKey, kBorderPriority) : nullptr;
+  // A small sheet may end after its side frames; kBelowLeft is the last of the corner frames.
+  Image* borderSheet = borders ? borders->GetImage() : nullptr;
+  const bool corners = !mini || (borderSheet && borderSheet->GetNumFrames() > kBelowLeft);
   // Borders are drawn in the cells around the board, not on it, so the loops run one cell past
-  // each edge. Without the borders part the pointer is null and the loop does not start.
+  // each edge. Without the borders part, or without a sheet for the small picture, the pointer is
+  // null and the loop does not start.
   for (int r = -1; borders && r <= rows; ++r)
     for (int c = -1; c <= columns; ++c) {
       if (boardCell(c, r)) continue;
-      const int px = x0 + c * w, py = y0 - r * h;
+      const int px = bordersX + c * w, py = bordersY - r * h;
       // The sum picks the frame: board cells on the left and below give 8 + 4 = 12. A cell with no
       // board beside it takes frame 0.
       int m = 0;
@@ -134,6 +162,7 @@
       if (boardCell(c, r - 1)) m += kBelow;
       if (boardCell(c, r + 1)) m += kAbove;
       Stamps::Draw(borders, canvas, m, 0, px, py);
+      if (!corners) continue;
       // A corner is added only when neither side next to it is board. If only the cell diagonally
       // below-left is board, frame 0 is followed by frame 19; if the left cell is board too, frame
       // 8 is drawn and 19 is left out.
@@ -143,7 +172,8 @@
       if (boardCell(c + 1, r + 1) && !(m & (kRight | kAbove))) Stamps::Draw(borders, canvas, kAboveRight, 0, px, py);
     }
 
-  if (!(parts & BoardPictureAhead::kOverlaysPart)) return;
+  // The small picture ends here: it shows no catchers, locks and traps.
+  if (mini || !(parts & BoardPictureAhead::kOverlaysPart)) return;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       // This asks exists and not boardCell, which would refuse the catcher cells that need drawing
